The LiveSet walk test always walks up to one fixed count, with a combined set that reaches past that count. Nothing checks a count that falls on or beside the edge of a word (64 indices) or of a group of words (4096), a count of zero, or a combined set that ends before the count or is empty. No case changes the sets while visiting the last index of a word or group either. Off-by-one mistakes tend to hide there, so please cover these situations against the one-by-one walk and keep every existing case.

The test compares `LiveSet::Walk` with a plain walk that checks each index on arrival. That comparison is sound, but its inputs are narrow. Every case builds `Sets sets(kCount)` and walks to the same `kCount`, so whatever the walk does at the end of its range is exercised for one value only. The constructor also sets every index below `count + kBeyond` in `also`, so the combined set always reaches past the end of the walk.

These gaps matter because the walk works on 64-bit words and on a summary with one bit per word. In `LiveSet`, the mask for the end of the range has a separate branch for 64 bits and up, and the mask of indices still to come is set to zero after bit 63, since a shift by 64 would be undefined. A mistake in either branch could pass the present cases unnoticed, or show up only as a repeated or missing visit in a frame stage.

For the last-index branch, the existing table is the right place. The cases next to the new ones make their changes from visits to indices 1 and 3, well inside a word. I add one case with 63 and 4095 live, where each visit sets the following index. The expected order is 63, 64, 4095, 4096, so the walk has to cross into the next word and then into the next group. A second case has only 4095 live, and its visit sets 0 and 4094 behind it. The expected order is 4095 alone, and a mask that wrongly started again from bit 0 would visit those two, or 4095 again.

For the counts and the shorter combined set, the table is a poor fit. It would need a count and a combined length in every row, while the interesting inputs there are dense sets rather than sparse ones. A separate test that loops over counts and combined lengths is easier to read. The counts are 0, 1, 63, 64, 65, 4095, 4096 and 4097, and for each of them the combined set ends `kBeyond` past the count, at the count, at half of it, or at zero.

`Sets` cannot express a short combined set today. With a count of 64, its constructor fills `also` up to index 319, so a walk over a fully live set can only give 0 to 63. I add a constructor that takes `alsoCount` as well. With a count of 64 and an `alsoCount` of 32, both walks should give 0 to 31. The one-argument constructor delegates with `count + kBeyond`, so the table cases keep the same contents. `alsoBits` keeps its full length and is only true below `alsoCount`, so the plain walk can still index it safely at any position below the count.

Two tests now need to collect the order from `Walk`, so I move that code into a helper, `Walked`, with the same signature as `WalkedOneByOne`. Both take `Sets` by value, so the changes made during one walk cannot leak into the other, whichever argument of `EXPECT_EQ` is evaluated first. The lambda has to apply its changes to the same copy that is being walked, and it does, because it captures the helper's own parameter.

In the new test, the walked set is filled up to `count + Sets::kBeyond`, so live indices always lie beyond the count. At 4097 the walk must end with 4096 even though 4097 is live, and at zero it must visit nothing. If the walked set ended at the count, a wrong end mask would have nothing extra to visit and the check would prove little.

The failure message carries both the count and the combined length, because a bare mismatch between two long vectors would not say which pair went wrong. The expected order still comes from the one-by-one walk rather than from hand-written lists, so the new checks rest on the same rule as the old ones. Nothing in `LiveSet` itself needs to change, since its two branches already handle these inputs.

@@ -21,8 +21,10 @@
     std::vector<bool> walkedBits, alsoBits;  // the same contents, plainly
 
     // Room past `count`: a visit may set indices the walk does not reach.
-    explicit Sets(std::size_t count) : walkedBits(count + kBeyond), alsoBits(count + kBeyond, true) {
-        for (std::size_t i = 0; i < count + kBeyond; ++i) also.Set(i, true);
+    explicit Sets(std::size_t count) : Sets(count, count + kBeyond) {}
+    // The combined set holds the indices below `alsoCount`, which may end before the count.
+    Sets(std::size_t count, std::size_t alsoCount) : walkedBits(count + kBeyond), alsoBits(count + kBeyond) {
+        for (std::size_t i = 0; i < alsoCount; ++i) Set(i, true, true);
     }
     static constexpr std::size_t kBeyond = 256;
     void Set(std::size_t index, bool live, bool inAlso) {
@@ -46,6 +48,19 @@
     return order;
 }
 
+// The order LiveSet::Walk gives for the same sets and changes.
+std::vector<std::size_t> Walked(Sets sets, std::size_t count, const std::vector<Change>& changes) {
+    std::vector<std::size_t> order;
+    sets.walked.Walk(
+        count,
+        [&](std::size_t i) {
+            order.push_back(i);
+            sets.Apply(changes, i);
+        },
+        &sets.also);
+    return order;
+}
+
 }  // namespace
 
 TEST(LiveSet, WalkSeesWhatEachVisitChangesAheadAndIgnoresWhatItChangesBehind) {
@@ -65,19 +80,28 @@
         {"a word emptied and filled again ahead", {1, 130}, {{1, 130, false, false}, {1, 131, true, false}}},
         {"the combined set cleared ahead", {3, 9, 6000}, {{3, 9, false, true}, {3, 6000, false, true}}},
         {"the visited index clears itself", {3, 4}, {{3, 3, false, false}}},
+        {"set ahead from the last index of a word", {63, 4095}, {{63, 64, true, false}, {4095, 4096, true, false}}},
+        {"set behind from the last index of a group", {4095}, {{4095, 0, true, false}, {4095, 4094, true, false}}},
     };
     for (const Case& c : cases) {
         Sets sets(kCount);
         for (std::size_t i : c.live) sets.Set(i, true, false);
-        const std::vector<std::size_t> expected = WalkedOneByOne(sets, kCount, c.changes);
-        std::vector<std::size_t> order;
-        sets.walked.Walk(
-            kCount,
-            [&](std::size_t i) {
-                order.push_back(i);
-                sets.Apply(c.changes, i);
-            },
-            &sets.also);
-        EXPECT_EQ(order, expected) << c.name;
+        EXPECT_EQ(Walked(sets, kCount, c.changes), WalkedOneByOne(sets, kCount, c.changes)) << c.name;
     }
 }
+
+TEST(LiveSet, WalkStopsAtTheCountAndAtTheEndOfAShorterCombinedSet) {
+    // On and beside the edges of a word (64 indices) and of a group of words (4096).
+    const std::size_t counts[] = {0, 1, 63, 64, 65, 4095, 4096, 4097};
+    for (std::size_t count : counts) {
+        // The combined set ends past the count, at it, halfway to it, or holds nothing.
+        const std::size_t alsoCounts[] = {count + Sets::kBeyond, count, count / 2, 0};
+        for (std::size_t alsoCount : alsoCounts) {
+            Sets sets(count, alsoCount);
+            // Live past the count too, where the walk must not go.
+            for (std::size_t i = 0; i < count + Sets::kBeyond; ++i) sets.Set(i, true, false);
+            EXPECT_EQ(Walked(sets, count, {}), WalkedOneByOne(sets, count, {}))
+                << "count " << count << ", combined set up to " << alsoCount;
+        }
+    }
+}
